Ctrl+C in the grid copies one cell however many are marked, and only the first line of its text. Please let it copy the marked cells as a table that pastes into a spreadsheet: tabs between columns, a line per row, and gaps in the marking left empty. Cells whose text would break that layout need quoting. A single cell should arrive as its plain, complete text. Hidden columns stay out, and if only hidden cells are marked, the clipboard is left alone. Ctrl+Shift+C should do the same with the column names as first line.

keyPressEvent emits KeyPress, sets m_ankerSetzen from the Shift key and passes everything to QTableView::keyPressEvent. The grid therefore has no copy behaviour of its own. What happens on Ctrl+C is what QAbstractItemView does for QKeySequence::Copy: it takes the current index, asks the model for Qt::DisplayRole and puts that string on the clipboard. The selection plays no part in it.

That has two consequences. The first is that a marked block is reduced to one cell. The second comes from data(): for DisplayRole it truncates the text at the first carriage return or line feed, because a cell paints one line. This is right for painting, but it means that a copied cell silently loses the rest of its text.

Take a block of two rows and two columns, with "Kante" and "1999" in the first row and "Regen" and "2003" in the second, and the current index at the bottom right. Today Ctrl+C yields "2003". With the new code it yields "Kante", a tab, "1999", a line feed, "Regen", a tab, "2003". With Ctrl+Shift+C the names of the two columns come first, on a line of their own. For a single cell holding "Live", a line feed and "CD 2", the present result is "Live", whereas the new one is the whole text with both lines.

I leave data() as it is, since lifting the cut there would bring back the painting cost that its comment warns about. I could give the model a second role for the full text and let the base handler use it, but the base handler only asks for DisplayRole and only for one index. TextMatrix already gives the full text of a cell in grid terms, and row 0 gives the column name, so the copy can be built from it. I only extend the comment in data(), so that nobody later assumes that the cut text is also the copied text.

The text is built in a free function, auswahlText, beside the file's constants. It needs only public members of FlexGrid and QTableView, so the class declaration can stay as it is. It works from the selection model rather than from Row, RowSel, Col and ColSel, because cells marked with Ctrl need not form one rectangle.

For such a scattered selection I collect the selected rows and the selected visible columns in two std::set<int>, which gives each of them once and in ascending order. The output is the grid of those rows and columns, and a cell in it that is not itself marked becomes an empty field. If someone marks row 2 in column 0 and row 5 in column 3, the result has two lines of two fields, with two of the four fields empty. The alternative of writing the ranges one below the other would lose track of which column a value belongs to.

Hidden columns must stay out, because the user cannot see that they are marked. A selection made by row or from code can easily run across them. I also skip the rows of a range that has no visible column at all, since otherwise such a range would add blank lines. If no visible column remains, the function returns std::nullopt and the clipboard keeps its content. The return type is optional for exactly this reason: a marked cell that is merely empty still puts an empty text on the clipboard, and that has to be distinguishable from having nothing to copy.

When nothing is marked, for instance after Ctrl has taken the last cell out of the selection, the current index stands in for the selection. This matches the cell that the base handler copies today, so that case does not get worse, and it gains the complete text. With no valid current index either, as in a grid without rows, both sets stay empty and nothing is copied.

Tabs and line breaks inside a cell would shift the pasted table, so tabellenZelle puts such a cell in double quotes and doubles the quotes inside it, which is the convention that spreadsheets read. A cell that starts with a quote gets the same treatment, because the reader would take that quote as an opening one: "A" B with its quotes turns into """A"" B". A quote in the middle of an otherwise harmless text is left alone. A lone cell without the name line is exempt from all of this, since it is most likely pasted into a text field, where added quotes would be a nuisance.

In keyPressEvent the new branch sits after the KeyPress signal, so listeners still hear of the key as they do now. It sits before m_ankerSetzen is set, because copying moves neither anchor nor current index. Ctrl+C is recognised through matches(QKeySequence::Copy), so the platform's other copy keys work as well. Ctrl+Shift+C has no standard key and is compared directly, with exactly these two modifiers. Both cases return without calling the base handler, which on Ctrl+C would otherwise overwrite the clipboard with the single cell. Should a menu of the main window own one of these keys as a shortcut, it would probably win; that still has to be checked.

The change is noticeable where the program marks cells itself. The table view calls setCol(0) and then setColSel up to a last column, so a row marked that way now copies as a whole row instead of one cell. That is what the marking suggests to the user.

A test should fill a small recordset, mark a block, send Ctrl+C and compare the clipboard with the exact tabs and line feeds. Further cases are Ctrl+Shift+C with the column names, a hidden column inside the block, two separate cells, a multi-line cell alone and within a block, and a selection of only hidden cells that leaves an earlier clipboard text in place. It is also worth asserting that the anchor stays put and that KeyPress is still emitted once.

@@ -6,7 +6,8 @@
  * selection end (m_rowSel, m_colSel) and pushes them into Qt's selection model with m_intern set.
  * Because of that flag, currentChanged ignores the grid's own changes, and only a user's click or
  * key moves the anchor and emits LeaveCell, EnterCell and RowColChange. Column widths are kept in
- * twips per position and shown in pixels.
+ * twips per position and shown in pixels. Ctrl+C copies the marked cells as a table text with tabs
+ * between the columns; Ctrl+Shift+C puts the field names of row 0 in front.
  */
 #include "catalogue/FlexGrid.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Einheiten.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 // The recordset seen through a column order. Row r of the model is grid row r + 1.
 class FlexGridModell : public QAbstractTableModel {
@@ -89,6 +95,7 @@
             return {};
         QString text = zelle(index.row(), index.column());
         // One line, as a cell shows it; long rich text would only cost painting time.
+        // Copying is not cut: auswahlText takes the whole text through TextMatrix.
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text[i] == u'\r' || text[i] == u'\n') {
                 text.truncate(i);
@@ -145,6 +152,62 @@
 namespace {
 constexpr int StandardBreite = 1000; // twips
 constexpr int EntwurfSpalten = 18;   // the text columns of a catalogue
+
+// One cell of a table text. A tab or line break inside it would start a new cell or row where the
+// text is pasted, so such a cell is quoted and its own quotes are doubled. So is a cell that
+// begins with a quote, which would be read as an opening one.
+QString tabellenZelle(QString text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The marked cells as a table text, or the current cell when nothing is marked. Hidden columns are
+// left out; without any visible cell there is no text at all.
+std::optional<QString> auswahlText(const FlexGrid& g, bool mitKopf)
+{
+    QItemSelection auswahl = g.selectionModel()->selection();
+    const QModelIndex aktuell = g.currentIndex();
+    if (auswahl.isEmpty() && aktuell.isValid())
+        auswahl.select(aktuell, aktuell);
+    std::set<int> zeilen; // grid rows, from 1
+    std::set<int> spalten;
+    for (const QItemSelectionRange& bereich : std::as_const(auswahl)) {
+        bool sichtbar = false;
+        for (int s = bereich.left(); s <= bereich.right(); ++s)
+            if (!g.isColumnHidden(s)) {
+                spalten.insert(s);
+                sichtbar = true;
+            }
+        for (int z = bereich.top(); sichtbar && z <= bereich.bottom(); ++z)
+            zeilen.insert(z + 1);
+    }
+    if (spalten.empty())
+        return std::nullopt;
+    // A single cell is plain text, without quotes.
+    if (!mitKopf && zeilen.size() == 1 && spalten.size() == 1)
+        return g.TextMatrix(*zeilen.begin(), *spalten.begin());
+    QStringList text;
+    QStringList felder;
+    if (mitKopf) {
+        for (int s : spalten)
+            felder << tabellenZelle(g.TextMatrix(0, s));
+        text << felder.join(u'\t');
+    }
+    for (int z : zeilen) {
+        felder.clear();
+        // A cell between the marked ones stays empty, so that every value keeps its column.
+        for (int s : spalten) {
+            const bool markiert = auswahl.contains(g.model()->index(z - 1, s));
+            felder << (markiert ? tabellenZelle(g.TextMatrix(z, s)) : QString());
+        }
+        text << felder.join(u'\t');
+    }
+    return text.join(u'\n');
+}
 }
 
 FlexGrid::FlexGrid(QWidget* eltern)
@@ -611,6 +674,15 @@
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
     emit KeyPress(e->key());
+    // The base handler would copy the current cell alone, cut to the line it shows.
+    const bool mitKopf = e->key() == Qt::Key_C
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mitKopf || e->matches(QKeySequence::Copy)) {
+        if (const auto text = auswahlText(*this, mitKopf))
+            QGuiApplication::clipboard()->setText(*text);
+        e->accept();
+        return;
+    }
     // This works the same way as a mouse press: without Shift, the base handler's index change
     // moves the anchor.
     m_ankerSetzen = !(e->modifiers() & Qt::ShiftModifier);
